The table that describes the element capabilities association repeats itself. Instance enumeration and name enumeration each spell out a five-entry text set, although the two sets differ only in the spacing of one text. The reference names ManagedElement and Capabilities are written once for the key list and again as roles. The builder is reached through a lambda whose only job is to drop an argument. A later correction can easily reach one copy and miss the other. State the shared texts, the reference names and the builder's link to the table once each, with results, statuses and reported texts unchanged.

The table `provider` is the whole description of this association, so anyone changing the association works there. Three things in it are written in more places than they need to be: the texts for a failed walk over the pairs, the names of the two references, and the step from the table to the function that builds the instances. None of this gives a wrong result today. The problem is that a future correction has to be made twice, and nothing checks that it was.

The text sets are the largest case. `.instances` and `.names` each list `servicesNotAvailable`, `servicePathNull`, `associationPathFailed`, `capabilitiesNotAvailable` and `capabilitiesPathNull`. Four of the five entries name the same constant in both sets. Only `servicesNotAvailable` differs, and there the words are equal but the run of spaces before "Exiting EnumerateInstanceNames***" is two characters shorter in the names set. A reader has to compare eighteen lines to find that out.

The repetition also hides a trap. In `PairTexts` the two capabilities texts default to null, because associations without a capabilities end have no use for them. If someone drops `.capabilitiesPathNull` from one of the two sets, the file still compiles, and that one operation has a null text to report. Building both sets in a single function takes that possibility away, because the two operations can then only differ in what they pass as the argument.

I therefore add a `constexpr` function `pairTexts` that takes the `servicesNotAvailable` text and fills in the other four members. I considered merging the two sets completely, since the spacing difference looks accidental. I decide against it because the library treats its log texts as fixed, since tools read them. The parameter makes the one real difference obvious and keeps both spellings. A named `PairTexts` constant copied and then modified for the names would also work, but it needs a mutable step, which a function with one argument avoids.

The two results are easy to check by value. `pairTexts` with the longer text gives the five members that `.instances` has now, including 13 spaces between "ObjectPaths." and "Exiting". With the shorter text it gives the members of `.names`, with 11 spaces there. In both cases `capabilitiesPathNull` is "CMPIObjectPath is NULL for PowerManagementCapabilities", as it is under the present lines.

The reference names are the second case. `filterKeys` holds the literals "ManagedElement" and "Capabilities", and the two ends repeat them as `.role`. The comment above the table says that they match, but only the comment guarantees it. If a correction changed `.role` to "Capability" and left the list alone, the property filter would be given a key name that the association does not set for that end. With `managedElementKey` and `capabilitiesKey` used in both places, the names cannot drift apart. `filterKeys` still contains the same two strings followed by the null that ends the list, in the same order.

The third case is the builder. `AssociationBuilder` expects the path, the property list, the context and the vector of instances, while `PowerManagementElementCapabilities` takes only three of these. A lambda bridges the gap by leaving the context unnamed and calling the function. Its entire effect is one missing parameter, so I give the function the expected signature and let `.build` point at it. For a call with a path, null properties and a non-null context, the lambda drops the context today and `buildAssociations` receives `nullptr` as its third argument. With the direct pointer the function ignores the context itself and passes the same `nullptr`.

I do not take the opportunity to forward the context. `buildAssociations` needs it for up-calls to other providers, and this association takes its objects from `services` and `capabilities`, not from the object manager. Forwarding it would suggest a dependency that does not exist. The comment on the function has to say so, because the explanation currently sits inside the lambda. The parameter stays unnamed, which also avoids a warning about an unused one.

The function must keep its name and must remain the place that calls `buildAssociations`. That call takes its `Site` from a default argument, so log records carry the name of the calling function. Moving the call into a lambda inside the table would remove a layer just as well, but the records would then name the lambda's call operator. The declaration ahead of the table also has to stay, because the table needs the function's address and the function's body reads the table. Its comment changes, since no lambda calls it any more.

Initialization order deserves a look, because the table is a static object. The new function is `constexpr` and handles only pointers to string literals, and the two key names are `constexpr` pointers too. Nothing here adds work at load time or a dependency on another file's static objects. The designated initializers follow the order in which `PairTexts` declares its members, which the compiler requires.

The source line is also part of a `Site`. The replacement text has as many lines in total as what it replaces, so the call in the builder and everything after it stay on their present line numbers. That is a convenience rather than a promise, and I would not build a rule on it. It still has to be checked that the macro for the fixed operations does not call the builder with three arguments. It probably does not, because it only receives the class name as a prefix for function names.

A test should pin down what the outside can notice. With no services available, instance enumeration and name enumeration should each report their own text with exact spacing. When a capabilities path is null, both should report the same text. Calling the builder with and without a context should give equal instances, and each instance should carry its service under ManagedElement and its capabilities object under Capabilities. All of these hold under the present lines too, so the same tests can run before and after.

@@ -10,9 +10,12 @@
 static const CMPIBroker* broker = nullptr;
 static const std::string loggerPowerElementCapabilities = "Corvane.PowerElementCapProvider";
 
-// The two reference key names of the association, ending with a null entry as the list's
-// terminator.
-static const char* filterKeys[] = {"ManagedElement", "Capabilities", nullptr};
+// The association's two references, which are its keys. Each name is also the role of one end below.
+static constexpr const char* managedElementKey = "ManagedElement";
+static constexpr const char* capabilitiesKey = "Capabilities";
+
+// Both key names, ending with a null entry as the list's terminator.
+static const char* filterKeys[] = {managedElementKey, capabilitiesKey, nullptr};
 
 // Used by both the instances and the names text sets below.
 static constexpr const char* capabilitiesNotAvailable =
@@ -20,6 +23,20 @@
 static constexpr const char* capabilitiesPathNull = "CMPIObjectPath is NULL for PowerManagementCapabilities";
 static constexpr const char* associationPathFailed =
     "Create CMPIObjectPath failed for                     PowerManagementElementCapabilities.";
+
+/**
+ * The texts that are reported if the walk over the pairs fails. Instances and names share all of them but the one
+ * about unavailable services, whose spacing differs between the two operations.
+ */
+static constexpr PairTexts pairTexts(const char* servicesNotAvailable) {
+    return {
+        .servicesNotAvailable = servicesNotAvailable,
+        .servicePathNull = servicePathNull,
+        .associationPathFailed = associationPathFailed,
+        .capabilitiesNotAvailable = capabilitiesNotAvailable,
+        .capabilitiesPathNull = capabilitiesPathNull,
+    };
+}
 
 /**
  * This is the only failure of an association that reaches the client as an error. Its text has no period at the end.
@@ -34,26 +51,21 @@
     CMTraceMessage(mb, CMPI_LEV_INFO, "PowerManagementElementCapabilitiesProvider", associationPathFailed, nullptr);
 }
 
-// Declared before its body because the build lambda in the table below calls it, while its body in
-// turn reads that table.
+// Declared before its body because the table below holds its address, while its body in turn reads
+// that table.
 static unsigned short PowerManagementElementCapabilities(const CMPIObjectPath* ref, const char** properties,
-                                                         std::vector<CMPIInstance*>& instances);
+                                                         const CMPIContext*, std::vector<CMPIInstance*>& instances);
 
-// The role strings of first and second match the names in filterKeys, and each end takes its
-// objects from a different ObjectSource.
+// The roles of first and second are the two keys in filterKeys, and each end takes its objects from
+// a different ObjectSource.
 static const AssociationProvider provider = {
     .category = loggerPowerElementCapabilities,
     .className = powerManagementElementCapabilitiesClass,
-    .build =
-        [](const CMPIObjectPath* ref, char const** properties, const CMPIContext*,
-           std::vector<CMPIInstance*>& instances) {
-            // The context argument is dropped, so association building gets none from the request.
-            return PowerManagementElementCapabilities(ref, properties, instances);
-        },
+    .build = PowerManagementElementCapabilities,
     .first =
         {
             .className = powerManagementServiceClass,
-            .role = "ManagedElement",
+            .role = managedElementKey,
             .source = ObjectSource::services,
             .notAvailable =
                 {
@@ -66,7 +78,7 @@
     .second =
         {
             .className = powerManagementCapabilitiesClass,
-            .role = "Capabilities",
+            .role = capabilitiesKey,
             .source = ObjectSource::capabilities,
             .notAvailable =
                 {
@@ -78,23 +90,9 @@
         },
     .filterKeys = filterKeys,
     .instances =
-        {
-            .servicesNotAvailable =
-                "***Can't get Power Management Service ObjectPaths.             Exiting EnumerateInstanceNames***",
-            .servicePathNull = servicePathNull,
-            .associationPathFailed = associationPathFailed,
-            .capabilitiesNotAvailable = capabilitiesNotAvailable,
-            .capabilitiesPathNull = capabilitiesPathNull,
-        },
+        pairTexts("***Can't get Power Management Service ObjectPaths.             Exiting EnumerateInstanceNames***"),
     .names =
-        {
-            .servicesNotAvailable =
-                "***Can't get Power Management Service ObjectPaths.           Exiting EnumerateInstanceNames***",
-            .servicePathNull = servicePathNull,
-            .associationPathFailed = associationPathFailed,
-            .capabilitiesNotAvailable = capabilitiesNotAvailable,
-            .capabilitiesPathNull = capabilitiesPathNull,
-        },
+        pairTexts("***Can't get Power Management Service ObjectPaths.           Exiting EnumerateInstanceNames***"),
     .targetNull =
         {
             .associatorNames = targetNullTexts.associatorNames,
@@ -106,10 +104,12 @@
     .referencesOfKeysOnly = true,
 };
 
-// Builds the association instances from the shared table and the broker that the stubs set, with
-// null as the third argument.
+// Builds the association instances from the shared table and the broker that the stubs set. It has
+// the signature of AssociationBuilder, so the table refers to it directly. The request's context
+// stays unnamed and null is passed on in its place: a context serves only up-calls, and neither end
+// needs one.
 static unsigned short PowerManagementElementCapabilities(const CMPIObjectPath* ref, const char** properties,
-                                                         std::vector<CMPIInstance*>& instances) {
+                                                         const CMPIContext*, std::vector<CMPIInstance*>& instances) {
     return buildAssociations(provider, broker, nullptr, ref, properties, instances);
 }
 
